Cloning a message that has already been written can go wrong when one of its bodies is raw bytes containing a NUL. The cached text is copied as a C string, so the copy's text can end at that byte while still being marked as current. Such a copy should come out marked as changed, without a cached text, so its next writing starts from the content.

ksip_message_clone copies the cached text with copy_text(sip->message, &copy->message) and then takes over message_property unchanged. copy_text gets a pointer and no length, so the only end it can find is the first NUL. That is fine for ordinary messages. A ksip_body, however, can be a counted body of raw bytes, and its length field exists because such bytes may include a NUL. If the cached text carries those bytes, the copy's text stops in the middle of the body, yet the copy is still marked KSIP_MESSAGE_CACHED. I infer that the writer can put such bytes into the cached text; that still has to be checked in the writer.

Copying the text by its real length would be the direct cure, but the message holds the text as a bare char pointer with no size beside it, and adding a field would reach well beyond this function. Marking every copy as changed would also be safe, but it gives up the benefit that the comment at the top promises, namely that a copy of a written message needs no rebuilding. So I look at the bodies and give up the cached text only when one of them holds a NUL within its length. The copy then gets KSIP_MESSAGE_CHANGED and a NULL message, and the next writing has to build the text from the cloned lists.

Take a source marked KSIP_MESSAGE_CACHED whose one body is the four bytes 01 00 00 02. If those bytes are in the cached text, today the copy's text ends right after the 01 and the copy is marked KSIP_MESSAGE_CACHED. With the change, memchr finds the NUL at the second byte, copy->message stays NULL and the mark is KSIP_MESSAGE_CHANGED. With a body of "v=0" and length 3, memchr finds nothing, so the text and the KSIP_MESSAGE_CACHED mark are copied exactly as now.

The test applies only to a source marked KSIP_MESSAGE_CACHED. A source marked changed or new keeps its mark and goes through copy_text as before, because its text is not claimed to be current anyway. An empty body has length 0 and never matches. If someone has replaced a body by hand and left a length that is too large, memchr stops at the terminating NUL, and the only cost is one rebuild. The scan runs only while ok still holds, so a clone that has already failed does no extra work and still ends in ksip_message_free and -1. The comment at the top of the file needs the exception added, since it promises the cached text for every clone.

A test should store a counted body with an inner NUL, set the source's mark to KSIP_MESSAGE_CACHED with some text, clone it, and expect KSIP_MESSAGE_CHANGED, a NULL message and a cloned body with the full length and bytes. The last expectation relies on ksip_body_clone copying by length, which it probably does. A second case with a plain text body should pin that the text and the mark still carry over.

@@ -3,7 +3,8 @@
  * Every header list is described once in list_kinds[] with the free and clone operations of
  * its record kind, so init, free and clone walk one table and cannot forget a field.
  * A clone keeps the cached text and its mark: a copy of a written message writes the same
- * text without rebuilding it.
+ * text without rebuilding it.  The exception is a message with a NUL byte inside a body: its
+ * cached text cannot be copied as a C string, so the copy is marked changed instead.
  */
 #include "sipparser/ksip_message.h"
 
@@ -203,6 +204,19 @@
     return 0;
 }
 
+/* True when a counted body has a NUL among its bytes, so that a text holding it has no
+ * usable end. */
+static bool body_holds_nul(const ksip_message *sip)
+{
+    KSIP_LIST_FOREACH(it, sip->bodies) {
+        auto *body = static_cast<const ksip_body *>(ksip_list_iterator_get(&it));
+        // length leaves out the final NUL, so a plain text never matches.
+        if (body->body && memchr(body->body, '\0', body->length))
+            return true;
+    }
+    return false;
+}
+
 int ksip_message_clone(const ksip_message *sip, ksip_message **dest)
 {
     *dest = nullptr;
@@ -221,14 +235,18 @@
     // The loop runs on after a failure, but ok then keeps clone_list from being called again.
     for (const list_kind &k : list_kinds)
         ok = ok && clone_list(k, sip, copy) == 0;
-    ok = ok && clone_singles(sip, copy) == 0 && copy_text(sip->message, &copy->message) == 0;
+    // copy_text would end the cached text at the first NUL, and the message does not record the
+    // text's length. Such a copy goes without the text and is written from its content.
+    const bool drop_text = ok && sip->message_property == KSIP_MESSAGE_CACHED && body_holds_nul(sip);
+    ok = ok && clone_singles(sip, copy) == 0
+         && (drop_text || copy_text(sip->message, &copy->message) == 0);
     if (!ok) {
         ksip_message_free(copy);
         return -1;
     }
-    // The mark goes with the cached text copied above: a CACHED source gives a CACHED copy, a
-    // CHANGED one stays CHANGED. Init had set NEW.
-    copy->message_property = sip->message_property;
+    // The mark goes with the cached text: a CACHED source gives a CACHED copy unless its text was
+    // dropped above, a CHANGED one stays CHANGED. Init had set NEW.
+    copy->message_property = drop_text ? KSIP_MESSAGE_CHANGED : sip->message_property;
     *dest = copy;
     return 0;
 }
